The staff's text diagnosis never says which remedy the launcher has for a crash. `Diagnosis` carries an `action`, but `to_text` leaves it out, so someone helping a player from the terminal cannot tell that the crash panel may offer a repair or a memory change.

Add a line in French naming that remedy right after the advice. For memory, say whether the game needs more or less when the kind of failure tells. Print no such line when there is no action, or when a file should be reset but none was named. The JSON output must stay as it is.

`to_text` builds the terminal report from the title, the culprits, the files, the advice, the decisive line with its source, and the other possible causes. It never reads `d.action`. The header describes `Action` as what the launcher can do about the crash from the crash panel, so the report drops a field that matters to the person reading it. The comment above `to_json` says that `action` is not written there either, which means neither output carries it.

This matters because `to_text` is what the diagnose command writes for the staff. A support person reads the advice, which may or may not mention the launcher's own remedy, and then has to know from elsewhere whether the panel has something for that case. One extra line closes the gap, and its natural place is directly after "Conseil", because it answers the same question of what to do next.

The quickest way would be to print `action_name(d.action)`. I reject that because it returns identifiers such as `reset_file` and `disable_shaders`, while the labels, the title and the advice in the report are in French. Changing those names to French is worse, since other code probably relies on them. So I add a separate helper, `action_text`, local to this file, and put a comment on `action_name` saying that its results are identifiers and not text to display.

The helper takes the whole `Diagnosis` and not just the `Action`, because two cases depend on more than the enumerator. For `Action::memory`, the direction follows from the kind: the header says of `recommended_ram_mb` that it gives more after an exhausted heap and less when the machine could not reserve what was asked. `Kind::oom` therefore reads "augmenter", `Kind::heap_reserve` reads "réduire", and any other kind gets the neutral "ajuster". That last branch is there for an exit code that decides alone, which can also carry an action but says less about the direction.

For `Action::reset_file`, the remedy needs a file, and `d.files` holds the files named by the evidence. When that list is empty, the launcher probably has nothing to move aside, so announcing a reset would mislead the reader, and the helper returns an empty text. When the list is not empty, I do not repeat the names, because the "Fichiers" line just above already prints them. The label says "Action possible" and not "Action proposée" on purpose: the panel can still decline a memory change, since `recommended_ram_mb` may give nothing when no change would help.

Take a diagnosis with kind `Kind::oom`, action `Action::memory` and a decisive line. Today the "Conseil" line is followed at once by "Ligne décisive". With the change, "Action possible dans le lanceur : augmenter la mémoire allouée au jeu" comes between them. With `Kind::heap_reserve` and the same action, the line ends with "réduire la mémoire allouée au jeu". A diagnosis whose action is `Action::none` gives exactly the text it gives today, and so does one with `Action::reset_file` and empty `files`.

I leave `to_json` alone. The header lists the members of that object one by one, and the crash page starts from it too, so a new member would be a change of format that the terminal report does not need. Only its comment changes, to say that the text output is where `source` and `action` appear. The report also stays valid UTF-8, which the tests and the fuzz target require, because the helper returns only fixed literals and the file already has accented French ones.

Tests can build `Diagnosis` values by hand, since the struct is plain and `to_text` needs nothing else. They should pin down the three memory wordings, the repair and shader wordings, and the reset line both with one file and with none. One more check should confirm that `Action::none` produces no "Action possible" line, and another that the line comes after "Conseil" and before "Ligne décisive". Existing checks on the kind, the JSON and the validity of the text should hold unchanged.

@@ -43,6 +43,30 @@
     std::string matched;
     std::string source;
 };
+
+// What the launcher can do about the crash, in French for the staff's text. Empty when there is
+// nothing to announce: no action, or a file to reset when the evidence named none.
+std::string_view action_text(const Diagnosis& d) {
+    switch (d.action) {
+        case Action::none:
+            return "";
+        case Action::reset_file:
+            // The names themselves are on the report's file line.
+            if (d.files.empty()) return "";
+            return "réinitialiser le fichier en cause";
+        case Action::repair:
+            return "réparer l'installation du jeu";
+        case Action::memory:
+            // An exhausted heap needs more; a reservation the machine refused needs less. Any
+            // other kind does not tell the direction.
+            if (d.kind == Kind::oom) return "augmenter la mémoire allouée au jeu";
+            if (d.kind == Kind::heap_reserve) return "réduire la mémoire allouée au jeu";
+            return "ajuster la mémoire allouée au jeu";
+        case Action::disable_shaders:
+            return "désactiver les shaders";
+    }
+    return "";
+}
 
 // Used only for the "Stopping!" check on the tail of each piece of evidence.
 bool contains(std::string_view text, std::string_view what) {
@@ -259,6 +283,8 @@
     return "unknown";
 }
 
+// Identifiers, not text to display: the staff's report words the action with action_text. The
+// empty name stands for no action.
 std::string_view action_name(Action action) {
     switch (action) {
         case Action::none:
@@ -275,7 +301,8 @@
     return "";
 }
 
-// Details reach this object only inside `advice`; `source` and `action` are not written.
+// Details reach this object only inside `advice`; `source` and `action` are not written here, only
+// to_text shows them.
 Json to_json(const Diagnosis& d) {
     Json also = Json::array();
     for (Kind k : d.also) also.push_back(std::string(kind_name(k)));
@@ -288,13 +315,16 @@
                 {"also", also}};
 }
 
-// The culprit and file lines appear only when not empty. The decisive line names its source in
-// parentheses when known.
+// The culprit and file lines appear only when not empty. The launcher's own remedy follows the
+// advice, when there is one to announce; it is only "possible", because the crash panel may still
+// find nothing to change. The decisive line names its source in parentheses when known.
 std::string to_text(const Diagnosis& d) {
     std::string out = "Diagnostic : " + d.title + "\n";
     if (!d.culprits.empty()) out += "En cause : " + join(d.culprits, ", ") + "\n";
     if (!d.files.empty()) out += "Fichiers : " + join(d.files, ", ") + "\n";
     out += "Conseil : " + d.advice + "\n";
+    const std::string_view action = action_text(d);
+    if (!action.empty()) out += "Action possible dans le lanceur : " + std::string(action) + "\n";
     if (!d.matched.empty())
         out += "Ligne décisive" + (d.source.empty() ? std::string() : " (" + d.source + ")") + " : " + d.matched + "\n";
     if (!d.also_titles.empty()) out += "Autres causes possibles : " + join(d.also_titles, " ; ") + "\n";
